The index key checks in the function tests cover only a few shapes of expression. Two key shapes that indexes commonly use are missing: a character field or date followed by a part of another type, such as a state before a name or a hire date before a salary, and a date turned round with DESCEND so that the newest comes first. A wrong pad or byte there would misplace records in an index. Please check such keys byte for byte, over the real table's records and also on a small table that needs no corpus files.

The real-table test keeps five expressions in the expressions array, and the loop over e runs to a literal 5. Three of them are a single function call: DTOS(HIREDATE), STR(SALARY,10,2) and DESCEND(AGE). The other two are joined: UPPER(LAST)+UPPER(FIRST) concatenates two upper-cased names, and the IIF expression puts one letter in front of STATE. So no key there joins a date with a number, none starts with a plain character field, and the only DESCEND argument is the number AGE.

These gaps matter because a joined key has a failure that a single part cannot show. If the first part loses its padding, everything behind it moves left, and the result is still a plausible text. When the unpadded field stands last, as STATE does, padding the finished key to its full width could hide the loss. DESCEND over a text is also a different rule from DESCEND over a number: the present case 3 expects a negated number in key form, whereas a text should have its bytes complemented.

I want three more expressions over the real table: STATE+UPPER(LAST), DTOS(HIREDATE)+STR(SALARY,10,2) and DESCEND(DTOS(HIREDATE)). Their expected values can be built from what the switch already computes, so I introduce no new assumption about how the independent reader's values are formatted. For a row with hire date 2001-02-03 and salary 50000, the present code checks "20010203" and "  50000.00" as two separate keys. With the new expression the same row must also give the single key "20010203  50000.00", including the two blanks in the middle.

Three branches now need the date without its dashes. At present case 1 cuts it out of row.hired with three substr calls, and repeating that line twice more would invite a slip in one of the copies. A small lambda beside the parsed rows holds it once, and the comment about the character positions moves there with it. The value that case 1 expects is unchanged.

The IIF expression is currently handled by default, which works only while it is the last entry. It becomes case 4 with the same expected value, and default passes to the descending date. I also take the loop bound from std::size(expressions). If the literal 5 stayed, the new entries would sit in the array without ever being compiled, and the test would pass without checking them.

The real-table test reads its records from a corpus directory, so it probably proves nothing where those files are absent. For that reason I add a separate test over a one-record table built in memory, with literal expected keys. Literals also guard against an error shared by the parser and the code that computes the expected text. I considered checking these expressions through EvaluateValue, but an index stores what EvaluateKey returns, so the test sets index mode before Compile and compares that text.

In this small table S holds "aBc" in a field of five characters and is read with its pad blanks. S+DTOS(D) must therefore give "aBc  20240131", and a parser that trimmed S would give "aBc20240131" and fail. For DESCEND(DTOS(D)) each byte becomes 256 minus its code: '2' is 50 and becomes 0xCE, '0' is 48 and becomes 0xD0. The whole key for 20240131 is CE D0 CE CC D0 CF CD CF. A later date has a larger digit at the first difference, hence a smaller byte, which is the order a newest-first index needs.

I leave records without a date out of the new in-memory test. In index mode a null field value becomes blanks, 0 or false, and which of these DTOS then receives for a date still has to be checked, so I would rather not pin a guess. The comparison over the real table stays an ASSERT_EQ per record, so a wrong key stops at the first bad record and names its number, while SCOPED_TRACE names the expression. Nothing already checked is relaxed, and the parser itself needs no change.

@@ -249,6 +249,29 @@
     }
 }
 
+TEST(ExprFunctions, KeysOfIndexExpressionsThatJoinFieldsOfSeveralTypes) {
+    // trimC is off, so S reads as "aBc" with two pad blanks, which must stay inside the key.
+    test::TExprTable t({{"aBc", "3.14", "20240131", "T", "7"}}, Fields());
+    t.Go(1);
+    struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {"S+DTOS(D)", "aBc  20240131"},
+        {"DTOS(D)+STR(N,8,2)", "20240131    3.14"},
+        {"IIF(L, 'Y', 'N')+UPPER(S)+DTOS(D)", "YABC  20240131"},
+        // each byte becomes 256 - code: '2' (50) gives 0xCE, '0' (48) gives 0xD0
+        {"DESCEND(DTOS(D))", "\xCE\xD0\xCE\xCC\xD0\xCF\xCD\xCF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        THXDBFExprParser p(&t.T, 0, X);
+        p.SetIndexMode(true);
+        p.Compile(c.text);
+        EXPECT_EQ(p.EvaluateKey(), c.key);
+    }
+}
+
 TEST(ExprFunctions, KeysOfCommonIndexExpressionsOverARealTable) {
     namespace fs = std::filesystem;
     const fs::path corpus = testutil::CorpusDir();
@@ -274,6 +297,9 @@
         rows.push_back({m[1], m[2], m[3], m[4], m[5] == "true", std::stoi(m[6]), std::stol(m[7])});
     }
     ASSERT_EQ(rows.size(), 500u);
+    // The JSON date is YYYY-MM-DD; taking characters 0-3, 5-6 and 8-9 drops the dashes and gives
+    // the DTOS key.
+    auto dtos = [](const TRow& row) { return row.hired.substr(0, 4) + row.hired.substr(5, 2) + row.hired.substr(8, 2); };
 
     THXSmartDBF table;
     table.SetDBFFileName((corpus / "harbour" / "test.dbf").string());
@@ -287,8 +313,9 @@
         return s;
     };
     const char* expressions[] = {"UPPER(LAST)+UPPER(FIRST)", "DTOS(HIREDATE)", "STR(SALARY,10,2)", "DESCEND(AGE)",
-                                 "IIF(MARRIED, \"Y\", \"N\")+STATE"};
-    for (int e = 0; e < 5; ++e) {
+                                 "IIF(MARRIED, \"Y\", \"N\")+STATE", "STATE+UPPER(LAST)",
+                                 "DTOS(HIREDATE)+STR(SALARY,10,2)", "DESCEND(DTOS(HIREDATE))"};
+    for (int e = 0; e < static_cast<int>(std::size(expressions)); ++e) {
         SCOPED_TRACE(expressions[e]);
         THXDBFExprParser p(&table, 0, X);
         // Index mode must be set before Compile so EvaluateKey gives the stored key form.
@@ -300,9 +327,7 @@
             char buf[64];
             switch (e) {
                 case 0: want = upper(row.last, 20) + upper(row.first, 20); break;
-                // The JSON date is YYYY-MM-DD; taking characters 0-3, 5-6 and 8-9 drops the dashes
-                // and gives the DTOS key.
-                case 1: want = row.hired.substr(0, 4) + row.hired.substr(5, 2) + row.hired.substr(8, 2); break;
+                case 1: want = dtos(row); break;
                 // STR(SALARY,10,2) is right-aligned in 10 characters with two decimals, as %10.2f
                 // gives.
                 case 2: std::snprintf(buf, sizeof buf, "%10.2f", static_cast<double>(row.salary)); want = buf; break;
@@ -318,7 +343,18 @@
                     break;
                 // MARRIED gives Y or N, followed by STATE padded with blanks or cut to two
                 // characters.
-                default: want = std::string(row.married ? "Y" : "N") + (row.state + "  ").substr(0, 2); break;
+                case 4: want = std::string(row.married ? "Y" : "N") + (row.state + "  ").substr(0, 2); break;
+                // STATE keeps its two characters in front of the name.
+                case 5: want = (row.state + "  ").substr(0, 2) + upper(row.last, 20); break;
+                case 6:
+                    std::snprintf(buf, sizeof buf, "%10.2f", static_cast<double>(row.salary));
+                    want = dtos(row) + buf;
+                    break;
+                default:
+                    // DESCEND of a text: each byte becomes 256 - code, so later dates sort first.
+                    want = dtos(row);
+                    for (char& c : want) c = static_cast<char>(256 - c);
+                    break;
             }
             table.SetRecNo(r);
             // The key must match byte for byte, padding included.
